The serial tests say little about the state of the device itself. The pseudo-terminal is made raw before the transport opens it, so an open that left the line settings alone would still look correct. I want tests showing that opening a port left echoing, line-editing and translating yields a raw 8N1 line without flow control, and that every byte value then passes unchanged in both directions. I also want `serial_port_held` covered before, during and after use, including through a symbolic link and after refused opens. Real ports arrive in whatever state another program left them.

The transport's header promises a tty opened raw at 8N1, with no flow control, held exclusively while in use. It also declares `serial_port_held`, which tells whether one of our transports has a device open, by any path that names it. These are promises about the device, not about the channels, and I want this test file to check them.

The cause of the first gap is in the `Pty` constructor. It reads the slave's settings, runs `cfmakeraw` on them and writes them back before any test calls `open_serial`. Line settings belong to the terminal and not to a single descriptor, so the transport inherits a raw line. If `open_serial` stopped configuring the port altogether, the bytes would still pass through unchanged.

A concrete input shows this. Suppose the transport forgot its settings and the master wrote the ten bytes "User Name:". With the present constructor the line is already raw, so all ten bytes are delivered. On a line with `ICANON` set, those bytes contain no newline, so the terminal would keep them back and a two-second `drain` would return an empty string. The same mistake goes unnoticed in one case and fails clearly in the other.

So the fixture needs a second starting state. I give `Pty` a nested `Line` enum with `raw` and `cooked`, and keep `raw` as the constructor's default so that a plain `Pty pty;` behaves as before. The settings move into a member, `set_line`, which works through `held_slave`. That matters because one of the cases has to put the line back into the cooked state between two opens, which a constructor alone cannot do.

For the cooked state I set the flags explicitly and do not rely on what a fresh pseudo-terminal happens to have. The state turns on carriage-return translation, software flow control on output, output processing, line editing, echo and signals. It also sets `CSTOPB` and `CRTSCTS`, because `cfmakeraw` touches neither of them. An open that only called `cfmakeraw` would leave two stop bits and hardware flow control in force, which contradicts the promise of 8N1 without flow control.

The first new case sends all 256 byte values through a line that starts out cooked. This is sharper than a text sample because the interesting bytes are exactly the ones a terminal interprets. On a line left cooked, 0x0D would arrive as 0x0A, 0x03 would be taken as an interrupt, and 0x13 would stop output. With the line set properly, `drain` must return the same 256 bytes that went in.

For the way back I send the same bytes in reverse order. The order is deliberate: if echo were still on, the master would first read back its own ascending sequence, starting near 0x00, while the expected string starts with 0xFF. Sending the same ascending string both ways could let an echo pass for genuine output.

The second new case reads the settings directly, at 9600 and at 250000. The second rate is not one of the standard constants, so it probably takes a different route through the system interface, and a mistake could hide in just one of them. Each round first puts the line back to cooked, so the second open has to configure the port again. I do not compare the rate itself, since `tcgetattr` may not report a custom rate in a portable way. A pseudo-terminal on Linux also forces eight data bits and no parity, so the checks that can really fail here are those on stop bits, flow control and the raw flags.

The second gap is `serial_port_held`. The natural case follows its declared meaning: false before the open, true while the transport is open, and false again after the close. I also ask about a second, unopened `Pty` while the first is in use, because an answer that merely said that some port is open would otherwise pass.

The words about any path that names the device call for a symbolic link, which is how a stable name for a serial adapter usually looks. A small `Link` struct creates one in the test framework's temporary directory and removes it afterwards, with the process id in the name so that parallel processes do not collide. I try both directions: opening by the device path and asking by the link, and then opening by the link and asking by the device path. In both, a further open under the other name must be refused as busy. For the open through the link I compare only the system's part of the message, because the point there is the refusal and not how the path is spelled.

Release needs some care with time. The close action is documented never to block, so the workers may finish shortly after it returns, and an immediate check for false could fail without any fault in the program. I therefore wait up to two seconds for the state to change. The case about the closed writer already contains such a loop, written out by hand, so I make it a helper named `eventually` and use it there too. That case keeps its check that a late send is refused, and now it also reports directly when the writer never closes.

The existing busy case stops at the error text. A refused attempt should also leave the first owner alone, so I add that the port still counts as held and that bytes still pass both ways on the first transport. This is the likeliest place for a cleanup mistake, since a failed open that releases something shared would harm the transport that is working.

The opposite mistake is a failed open that leaves the port marked as held. After the open at rate 0 is refused, `serial_port_held` must say false for the pseudo-terminal, and likewise for `/dev/null`, which is refused as not being a terminal. The present lines show only that a later open at 250000 succeeds, which does not prove that the query answers correctly in between.

All of these expectations rest on what the header declares, so nothing in the transport should have to change. The clearing of `CSTOPB` and `CRTSCTS` is the expectation I would watch most closely on the first run, because no present check touches it. If it failed, that would be a genuine breach of the 8N1 promise and not a reason to soften the test.

@@ -4,7 +4,9 @@
  * slave's path, and exchanges bytes. drain takes what the transport delivers on its output
  * receiver, and Pty::read_for takes what the transport wrote. The cases cover byte order in both
  * directions, prompt close and reopen, a second open while busy, hang-up, back-pressure from a
- * slow line or an unread output, and the wording of open errors.
+ * slow line or an unread output, and the wording of open errors. They also cover the state of the
+ * device itself: the line settings after opening a port that was left cooked, and whether the port
+ * counts as held, under its own path or through a symbolic link.
  */
 #include "transport/serial.hpp"
 
@@ -34,18 +36,31 @@
 // A pseudo-terminal pair: the test plays the switch on the master side and
 // the transport opens the slave by its path.
 struct Pty {
-  // openpty fills master, slave and the slave's path in name. cfmakeraw turns off echo and line
-  // editing on the slave, so bytes pass through the terminal unchanged in both directions.
-  Pty() {
+  // The slave's line settings. raw passes bytes through unchanged in both directions; cooked
+  // echoes, edits and translates them, and asks for two stop bits and hardware flow control.
+  enum class Line { raw, cooked };
+  // openpty fills master, slave and the slave's path in name.
+  explicit Pty(Line line = Line::raw) {
     int slave = -1;
     char name[128];
     EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     path = name;
+    held_slave = slave;  // keeps the master readable between opens
+    set_line(line);
+  }
+  // Settings belong to the terminal, not to one fd, so the transport finds what is set here, as
+  // it would find what another program left behind.
+  void set_line(Line line) const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    ASSERT_EQ(::tcgetattr(held_slave, &t), 0);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    held_slave = slave;  // keeps the master readable between opens
+    if (line == Line::cooked) {
+      t.c_iflag |= ICRNL | IXON;
+      t.c_oflag |= OPOST | ONLCR;
+      t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+      t.c_cflag |= CSTOPB | CRTSCTS;
+    }
+    ASSERT_EQ(::tcsetattr(held_slave, TCSANOW, &t), 0);
   }
   // Both fds are guarded by -1, because a test may already have closed them itself, as the hang-up
   // case does.
@@ -93,6 +108,38 @@
   return out;
 }
 
+// Polls pred every 5 ms; false when it still does not hold after d.
+template <class Pred>
+bool eventually(std::chrono::milliseconds d, Pred pred) {
+  const auto until = Clock::now() + d;
+  while (!pred()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A symbolic link to a device: a second path that names it.
+struct Link {
+  explicit Link(const std::string& target)
+      : path(::testing::TempDir() + "serial_link_" + std::to_string(::getpid())) {
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+  ~Link() { ::unlink(path.c_str()); }
+  const std::string path;
+};
+
+// Reads the settings through the test's own slave fd, which shares them with the transport's.
+void expect_raw_8n1(const Pty& pty) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(pty.held_slave, &t), 0);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), (tcflag_t)CS8);
+}
+
 TEST(Serial, BytesBothWaysInOrder) {
   Pty pty;
   auto t = open_serial(pty.path, 9600);
@@ -107,6 +154,36 @@
   for (int i = 0; i < 50; ++i) expected += "chunk" + std::to_string(i) + ";";
   EXPECT_EQ(pty.read_for(3s, expected.size()), expected);
   t->close();
+}
+
+TEST(Serial, EveryByteValuePassesOnALineLeftCooked) {
+  Pty pty(Pty::Line::cooked);
+  auto t = open_serial(pty.path, 9600);
+  ASSERT_TRUE(t) << t.error();
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  pty.write(every);
+  EXPECT_EQ(drain(t->output, 2s, every.size()), every);
+  // The way back runs in reverse order, so an echo of the first half cannot pass for it.
+  const std::string back(every.rbegin(), every.rend());
+  ASSERT_TRUE(t->writer.send(back));
+  EXPECT_EQ(pty.read_for(2s, back.size()), back);
+  t->close();
+}
+
+// A standard rate and a custom one; the line is cooked again before each open.
+TEST(Serial, EachOpenSetsTheLineRaw8N1) {
+  Pty pty;
+  for (std::uint32_t baud : {9600u, 250000u}) {
+    SCOPED_TRACE(baud);
+    pty.set_line(Pty::Line::cooked);
+    auto t = open_serial(pty.path, baud);
+    ASSERT_TRUE(t) << t.error();
+    expect_raw_8n1(pty);
+    t->close();
+    Bytes chunk;
+    EXPECT_EQ(t->output.recv_until(Clock::now() + 2s, chunk), Receiver<Bytes>::Status::closed);
+  }
 }
 
 TEST(Serial, CloseEndsOutputPromptlyAndFreesThePort) {
@@ -124,8 +201,7 @@
   pty.write("x");
   EXPECT_EQ(drain(again->output, 2s, 1), "x");
   // The closed writer refuses further bytes.
-  auto until = Clock::now() + 2s;
-  while (!t->writer.is_closed() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually(2s, [&] { return t->writer.is_closed(); }));
   EXPECT_FALSE(t->writer.send("late"));
   again->close();
 }
@@ -138,7 +214,46 @@
   ASSERT_FALSE(second);
   // The error text is "Could not open <path>: " followed by the system's message for the failure.
   EXPECT_EQ(second.error(), "Could not open " + pty.path + ": Device or resource busy");
+  // The refused open leaves the first transport holding the port and working.
+  EXPECT_TRUE(serial_port_held(pty.path));
+  pty.write("still here");
+  EXPECT_EQ(drain(first->output, 2s, 10), "still here");
+  ASSERT_TRUE(first->writer.send("yes"));
+  EXPECT_EQ(pty.read_for(2s, 3), "yes");
   first->close();
+}
+
+TEST(Serial, HeldUnderEitherPathWhileOpen) {
+  Pty pty;
+  Pty other;
+  Link link(pty.path);
+  EXPECT_FALSE(serial_port_held(pty.path));
+  EXPECT_FALSE(serial_port_held(link.path));
+  auto t = open_serial(pty.path, 9600);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_TRUE(serial_port_held(pty.path));
+  EXPECT_TRUE(serial_port_held(link.path));
+  EXPECT_FALSE(serial_port_held(other.path));
+  auto second = open_serial(link.path, 9600);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("Device or resource busy"), std::string::npos) << second.error();
+  t->close();
+  t->close = nullptr;
+  // close does not wait for the workers, so the port may be let go a little later.
+  EXPECT_TRUE(eventually(
+      2s, [&] { return !serial_port_held(pty.path) && !serial_port_held(link.path); }));
+}
+
+TEST(Serial, OpenThroughALinkHoldsTheDevice) {
+  Pty pty;
+  Link link(pty.path);
+  auto t = open_serial(link.path, 9600);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_TRUE(serial_port_held(pty.path));
+  auto second = open_serial(pty.path, 9600);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Could not open " + pty.path + ": Device or resource busy");
+  t->close();
 }
 
 TEST(Serial, HangUpEndsOutputWithoutSpinning) {
@@ -233,6 +348,9 @@
   auto zero = open_serial(pty.path, 0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "Could not open " + pty.path + ": Invalid argument");
+  // A failed open leaves nothing marked as held.
+  EXPECT_FALSE(serial_port_held("/dev/null"));
+  EXPECT_FALSE(serial_port_held(pty.path));
   // The failed open left the port free.
   auto ok = open_serial(pty.path, 250000);
   ASSERT_TRUE(ok) << ok.error();
